A cascading menu ignores "Disabled List" for the entries that open submenus. Buttons named there are disabled, yet an entry named there still opens its submenu by pointer, by its control or by Right. An entry should count as disabled when the list holds its control's "Identifier", and it should then stay shut for all three. The same should hold when an entry's control is disabled while the menu is open. An entry should also be able to supply an optional "Disabled Image", shown over it when the menu opens with it disabled. Menus without disabled entries must behave as before.

A select dialog already has a way to offer a choice that is not available at the moment: the caller puts names into "Disabled List" in the open data, and SelectDlg disables the buttons with those names. A cascading menu inherits this for its buttons, but its entries are left out. The person opening the menu has no reason to expect the difference, because both kinds of item stand side by side and both are reached through controls.

The cause is partly one of order. The entry controls are made by addEntryControls, which open calls as its last step. SelectDlg probably works through "Disabled List" during its own open, before these controls exist, so it cannot find them. The table built for each entry receives an "Identifier" and perhaps an "Accessible Name", but nothing in those lines consults the list or marks the control as disabled.

Marking the control alone would not be enough. mouseMove tests the pointer against the entry's rectangle and calls openCascade(i) directly, without asking the control anything. openCascade itself returns early only when there is no entry table. The disabled state therefore has to be recorded in one place and respected at the point where the submenu opens.

I keep the state on the control, as the "Disabled" property that isEnabled already reads. addEntryControls is the right place to set it, because it has just worked out the identifier. That identifier is the accessible name when it is a string, else the submenu's name when that is a string, else the word "Submenu". Comparing this same value with "Disabled List" means a caller names an entry exactly as its control is named, which matches how buttons are treated.

The check belongs in openCascade, directly after the test for a missing entry. The file's opening comment says that moving onto an entry, choosing its control and pressing Right all call openCascade, so one check there covers all three. Separate checks in mouseMove, controlChosen and keyDown would repeat the rule three times, and a later fourth caller could forget it. Because the check comes before the parent strips are built, a refused entry also leaves the data handed to submenus untouched.

To find the state from an index, a small helper walks the control list and compares the integer "Cascade Entry" property with the index. It checks that the property is an integer before comparing, so an ordinary button without that property can never be taken for entry 0. If no control carries the index, the helper answers true, so an entry without a control opens as it does today. Reading the control rather than the list again has a useful consequence: if other code disables the entry's control while the menu is open, the entry stops opening as well.

Take a menu with its origin at (100,50) and an entry called "Maps" whose form rectangle runs from (0,40) to (120,60). On the screen this entry covers (100,90) to (220,110). Suppose the open data has a "Disabled List" holding "Maps" and the pointer moves to (150,100). Today screen.contains is true, openCascade runs for that index, and the submenu appears. With the new check the control for that index is disabled, so openCascade returns before it computes the strips or calls runDialog.

If the list holds "Sounds" instead, namesHold finds no match for "Maps", the control gets no "Disabled" property, and the same pointer move opens the submenu as before. The result is also unchanged when there is no list at all, because namesHold answers false for anything that is not a list. In mouseMove a disabled entry still ends the search: the loop returns after the call, so an entry lying underneath does not open in its place. The comment there says that the first entry holding the pointer opens, so it needs a small correction.

An entry that does not respond should also be able to look unavailable. The entry's control is a plain one, whose draw does nothing, so the disabled state has no appearance of its own. The entry table can already carry a "Highlight Image", so an optional "Disabled Image" in the same table follows the existing pattern. It is drawn at the end of open, once the controls and their states exist. An entry without that image simply keeps the look it has in the menu's picture.

Drawing an entry's picture and flushing its rectangle happens twice in openCascade today, once for the highlight and once to put back the pixels underneath. The disabled picture needs the same pair of calls, so I move them into one helper and use it in all three situations. The coordinates and the zero arguments to drawImage stay as they are, so the highlight behaves the same. The picture is drawn once at opening; disabling a control later blocks the submenu but does not repaint the entry, and I accept that because the list is known before the menu appears.

Two naming effects deserve attention. Entries with neither a string accessible name nor a string submenu name share the identifier "Submenu", so listing that word disables all of them. In addition, the open data is handed on to submenus, so a name in the list probably takes effect at every level where it occurs. That seems right for a caller who wants to disable something deeper in the chain, and it already applies to buttons in a nested select dialog.

A test should open a menu with two entries and name one of them in the list. It should then check that a pointer move, a choice of the control and Right all leave that submenu shut, while the other entry still opens. It should also cover an entry named only by its submenu, and a control disabled after opening. With a drawing surface present, the disabled entry's rectangle should show its "Disabled Image" and the enabled entry's should not. Whether Tab skips a disabled entry depends on takesFocus and still has to be checked, but Right on such an entry is harmless either way.

@@ -4,7 +4,9 @@
  * opened it, then adds a plain control per entry. Moving the pointer onto an entry, choosing its
  * control or pressing Right all call openCascade. openCascade passes the accumulated parent
  * regions and the entry's rectangle on to the submenu through openData_. A submenu's answer
- * decides whether this menu ends with the selection, cancels, or stays open.
+ * decides whether this menu ends with the selection, cancels, or stays open. An entry whose
+ * control is disabled, as those named in the open data's "Disabled List" are, never opens; its
+ * "Disabled Image", when it has one, is drawn over it as the menu opens.
  */
 #include "guide/controls/CascadeMenuDlg.h"
 
@@ -21,6 +23,48 @@
 bool regionHolds(const Value& region, KIVINT x, KIVINT y) {
   const kivRegion* r = asRegion(resolve(region));
   return r && r->containsPoint(x, y);
+}
+
+// Whether the list `names` holds `name`; false when `names` is not a list.
+bool namesHold(const Value& names, const Value& name) {
+  const kivList* list = asList(names);
+  for (KIVINT i = 0; list && i < list->count(); ++i) {
+    if (valueEquals(resolve(list->get(i)), name)) return true;
+  }
+  return false;
+}
+
+// Whether the entry at `index` of "Cascade Tables" may open. Its control in `controls` carries
+// the state; an entry without a control is enabled.
+bool entryEnabled(const Value& controls, KIVINT index) {
+  static const Value entryKey = makeString("Cascade Entry");
+  const kivList* list = asList(controls);
+  for (KIVINT i = 0; list && i < list->count(); ++i) {
+    const kivControlObject* c = asControl(list->get(i));
+    if (!c) continue;
+    Value entry = c->property(entryKey);
+    if (entry.type() == KIV_INT_TYPE && entry.asInt() == index) return c->isEnabled();
+  }
+  return true;
+}
+
+// Draws a picture over an entry's form-relative rectangle and shows it at once.
+void showEntryImage(DrawingContext* dc, const Value& image, const gfx::IntRect& rect) {
+  dc->drawImage(image, rect.x, rect.y, 0, 0, 0, 0);
+  forms::flushRelative(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Draws the "Disabled Image" of every disabled entry that has one.
+void showDisabledEntries(const Value& tables, const Value& controls) {
+  DrawingContext* dc = forms::drawing();
+  const kivList* entries = asList(tables);
+  for (KIVINT i = 0; dc && entries && i < entries->count(); ++i) {
+    Value entry = resolve(entries->get(i));
+    const kivTableObject* e = asTable(entry);
+    if (!e || entryEnabled(controls, i)) continue;
+    Value image = forms::imageOf(resolve(e->get("Disabled Image")));
+    if (!image.isNil()) showEntryImage(dc, image, forms::regionBox(resolve(e->get("Rect"))));
+  }
 }
 
 }  // namespace
@@ -34,6 +78,8 @@
   parentRegions_ = t && t->contains(makeString("Parent Regions")) ? t->get("Parent Regions") : kivNil;
   rolloverRegion_ = t && t->contains(makeString("Rollover Region")) ? t->get("Rollover Region") : kivNil;
   addEntryControls();
+  // The menu's picture is already drawn; only the disabled entries change their look.
+  showDisabledEntries(lookup("Cascade Tables"), controlList_);
 }
 
 void CascadeMenuDlg::addEntryControls() {
@@ -49,6 +95,8 @@
   }
   Value tables = lookup("Cascade Tables");
   const kivList* entries = asList(tables);
+  // SelectDlg's own open disables the buttons; the entries' controls are made only here.
+  Value disabled = resolve(asTable(openData_)->get("Disabled List"));
   for (KIVINT i = 0; entries && i < entries->count(); ++i) {
     const kivTableObject* e = asTable(resolve(entries->get(i)));
     if (!e) continue;
@@ -63,7 +111,9 @@
     Value name = resolve(e->get("Accessible Name"));
     Value submenu = resolve(e->get("Submenu"));
     // The name falls back to the submenu's name when that is a string, else to the word "Submenu".
-    t->put("Identifier", isString(name) ? name : isString(submenu) ? submenu : makeString("Submenu"));
+    Value identifier = isString(name) ? name : isString(submenu) ? submenu : makeString("Submenu");
+    t->put("Identifier", identifier);
+    if (namesHold(disabled, identifier)) t->put("Disabled", makeBool(true));
     if (isString(name)) t->put("Accessible Name", name);
     asList(list)->append(makePlainControl(table));
   }
@@ -131,7 +181,7 @@
     const gfx::IntRect rect = forms::regionBox(resolve(e->get("Rect")));
     const gfx::IntRect screen{rect.x + originX_, rect.y + originY_, rect.width, rect.height};
     // Entry rectangles are form-relative and are shifted by the origin before being tested against
-    // the pointer; the first entry that holds it opens.
+    // the pointer; the first entry that holds it opens, or stays shut when it is disabled.
     if (!screen.contains(x, y)) continue;
     openCascade(i);
     return;
@@ -145,6 +195,9 @@
   Value entry = entries && index >= 0 && index < entries->count() ? resolve(entries->get(index)) : kivNil;
   const kivTableObject* e = asTable(entry);
   if (!e) return;
+  // The pointer, the entry's control and Right all come through here, so a disabled entry is
+  // refused once for all of them.
+  if (!entryEnabled(controlList_, index)) return;
   const gfx::IntRect rect = forms::regionBox(resolve(e->get("Rect")));
   const gfx::IntRect screen{rect.x + originX_, rect.y + originY_, rect.width, rect.height};
   // What lies above and below the entry on this menu leads back here and closes the submenu.
@@ -171,14 +224,10 @@
     // The highlight uses form-relative coordinates; the pixels it covers are kept and put back
     // once the submenu ends.
     under = dc->captureRect(rect.x, rect.y, rect.width, rect.height);
-    dc->drawImage(highlight, rect.x, rect.y, 0, 0, 0, 0);
-    forms::flushRelative(rect.x, rect.y, rect.width, rect.height);
+    showEntryImage(dc, highlight, rect);
   }
   Value r = runDialog(resolve(e->get("Submenu")), openData_);
-  if (dc && !under.isNil()) {
-    dc->drawImage(under, rect.x, rect.y, 0, 0, 0, 0);
-    forms::flushRelative(rect.x, rect.y, rect.width, rect.height);
-  }
+  if (dc && !under.isNil()) showEntryImage(dc, under, rect);
   const kivTableObject* answer = asTable(r);
   Value chosen = answer ? answer->get("Selection") : kivNil;
   // A non-empty selection from any depth becomes this menu's selection and ends it, so it climbs
